Several frame loop tests pass without exercising the rule they are named for. The slow-measure test has a quick step before its idle call. The queued-key test makes one call per step. The unsupported-screen test expects no update when none is due. The slow-stall test never catches up. The self-replacement test never checks that the old screen survives its update. The resynchronisation limit is not pinned one millisecond past 425. Make these scenarios able to fail when their rule breaks, keep the existing expectations, and leave the game library unchanged.

These tests are the description of how `tick()` paces updates and paints, so a scenario that cannot fail is a defect in its own right. In several of them the expected numbers are correct, but a loop that broke the rule in question would produce the same numbers. I want to repair the scenarios and leave the library alone, because nothing here suggests that the loop itself is wrong.

The clearest case is `ACallWithoutStepResetsTheSlowMeasure`. Its comments say that a call that is not due measures itself as quick, so the next step paints again. However, the call just before that one already made a step, and that step took no time on the fake clock. The slow measure is therefore gone before the idle call happens. If a call without a step left the measure untouched, the final paint count would still be 2.

Simply keeping the update slow does not repair that test. In normal running, a step is made no earlier than its due time and the next one is due at most 25 ms later. A step of 31 ms or more, the length from which a paint is skipped, therefore always ends after the next step is due. The following call makes a step, and no idle call can come in between.

A resynchronisation opens the needed gap. After a stall of 500 ms the loop's clock is set to the stall's end and then moved on by one step, so the next step is due 50 ms after the stall. With an update of 40 ms, the stalled call ends at 540 ms and the next step is due at 550 ms. `idleMillis()` should give 10 there, a call at 540 ms makes no step, and a call at 550 ms makes the second one.

I pair that scenario with one that leaves out the idle call. Both reach 550 ms with two updates. With the idle call between, the second step paints and the count is 2. Without it, the last measured call is still the 40 ms one and the count stays at 1. The pair shows that the idle call makes the difference, which a single test could not prove. I could write `lastTickDuration` directly, but then the test would depend on a state the loop did not produce itself.

The old scenario is still worth keeping, because it shows a slow step suppressing one paint and a quick step ending that. I rename it to say so and correct its two comments, since they credit the idle call. All its expectations stay. The name it gives up goes to the new scenario, which really tests that claim.

The slow-stall test has a related problem. It starts 300 ms behind, and each step takes 31 ms while advancing the loop by only 25 ms, so the loop falls 6 ms further behind each time. After twelve steps it is 372 ms late and has caught up with nothing. Making the update quick from that point gives a real recovery: 14 whole steps fit into 372 ms, so updates go from 12 to 26 and then stop, with 3 ms left until the next step.

The paint count in that recovery is useful too. The first quick step follows a slow one and skips its paint, while the other 13 paint, which takes the total from 1 to 14. This also shows a quick step clearing the measure with no idle call nearby. The delay stays below the resynchronisation limit throughout, so no step is dropped and the arithmetic holds. Twenty calls leave six to spare, and those would expose a loop that ran too many steps.

For that limit, the existing test at exactly 425 ms expects 17 updates. The header states the rule as more than 400 ms late beyond the step itself, so 426 ms must already resynchronise. Thirty calls with the clock standing still should then give one update in total, because the next step lies in the future. With both values pinned, a limit that is off by one millisecond in either direction fails a test.

The queued-key test runs four calls 25 ms apart, so every call is also a step. Taking one key per call and one key per step both give 1, 0, 1, 1. With twenty calls 5 ms apart there are still four steps, but a loop that took a key on every call would have consumed all three events before the first update and would record 1, 1, 1, 1. The expected vector does not change; it just becomes able to tell the two apart.

The unsupported-screen test calls `tick()` without moving the clock and later expects zero updates. A supported screen would not have been updated either, since no step was due. Moving the clock by 25 ms first makes a step due, so the zero then depends on the unsupported state. The message is drawn on every call in that state, so the pixel checks still apply.

`SelfReplacingScreen` writes `marker` after replacing itself, with a comment that it is still alive, but no check reads `marker` or `painted`. Reading them afterwards would touch a destroyed object. I record events in a static vector instead, which stays valid whatever happens to the screen, and clear it at the start of the test so repeated runs work. The expected order is updated, then destroyed, with no paint. If the loop failed to hold the screen during its update, destruction would come first and the check would fail. The replacement should have one paint and no update yet, since a call makes at most one step.

@@ -86,6 +86,13 @@
         lib->tick();
     EXPECT_EQ(12, screen->updates);
     EXPECT_EQ(1, screen->paints) << "each step took 31 ms, so each next paint is skipped";
+    // 300 ms behind at first and 6 ms more with each slow step: 372 ms now. Quick steps catch up.
+    screen->updateMillis = 0;
+    for (int i = 0; i < 20; ++i)
+        lib->tick();
+    EXPECT_EQ(26, screen->updates) << "14 whole steps fit into 372 ms";
+    EXPECT_EQ(14, screen->paints) << "only the first quick step still follows a slow one";
+    EXPECT_EQ(3, lib->idleMillis());
 }
 
 TEST_F(FrameLoop, AStepOf30MillisecondsStillPaints)
@@ -96,7 +103,7 @@
     EXPECT_EQ(4, screen->paints);
 }
 
-TEST_F(FrameLoop, ACallWithoutStepResetsTheSlowMeasure)
+TEST_F(FrameLoop, ASlowStepSkipsThePaintOfTheNextStepOnly)
 {
     screen->updateMillis = 40;
     run(1, 25);
@@ -106,10 +113,10 @@
     lib->tick();
     EXPECT_EQ(2, screen->updates);
     EXPECT_EQ(1, screen->paints);
-    // Not due: no step, and the call measures itself as quick...
+    // Not due: no step.
     lib->tick();
     EXPECT_EQ(2, screen->updates);
-    // ...so the next step paints again.
+    // The step before took no time, so the next one paints again.
     run(1, 25);
     EXPECT_EQ(3, screen->updates);
     EXPECT_EQ(2, screen->paints);
@@ -136,6 +143,42 @@
     for (int i = 0; i < 30; ++i)
         lib->tick();
     EXPECT_EQ(17, screen->updates);
+}
+
+TEST_F(FrameLoop, AStallOf426MillisecondsResynchronises)
+{
+    run(1, 426);
+    for (int i = 0; i < 30; ++i)
+        lib->tick();
+    EXPECT_EQ(1, screen->updates) << "one millisecond more and the missed steps are dropped";
+}
+
+// A slow step normally ends after the next one is due, so no idle call can follow it. After a
+// resynchronisation the next step is due 50 ms after the stall's end, which leaves room for one.
+TEST_F(FrameLoop, ACallWithoutStepResetsTheSlowMeasure)
+{
+    screen->updateMillis = 40;
+    run(1, 500);
+    EXPECT_EQ(1, screen->updates);
+    EXPECT_EQ(1, screen->paints);
+    EXPECT_EQ(10, lib->idleMillis());
+    // Not due: no step, and the call measures itself as quick...
+    run(1, 0);
+    EXPECT_EQ(1, screen->updates);
+    // ...so the next step paints, although the step before it was slow.
+    run(1, 10);
+    EXPECT_EQ(2, screen->updates);
+    EXPECT_EQ(2, screen->paints);
+}
+
+TEST_F(FrameLoop, WithoutAnIdleCallTheSlowMeasureLastsUntilTheNextStep)
+{
+    screen->updateMillis = 40;
+    run(1, 500);
+    EXPECT_EQ(1, screen->paints);
+    run(1, 10);
+    EXPECT_EQ(2, screen->updates);
+    EXPECT_EQ(1, screen->paints) << "the call before was the slow step";
 }
 
 TEST_F(FrameLoop, TheIdleTimeIsWhatIsLeftUntilTheNextStep)
@@ -164,7 +207,8 @@
     gamelib::screenCanvas->keyPressed('5');
     gamelib::screenCanvas->keyReleased('5');
     gamelib::screenCanvas->keyPressed('5');
-    run(4, 25);
+    // Five calls to each step: a call without a step must leave the queue alone.
+    run(20, 5);
     EXPECT_EQ((std::vector<int>{1, 0, 1, 1}), screen->fireSeen);
 }
 
@@ -192,23 +236,30 @@
 class SelfReplacingScreen : public GameInterface
 {
   public:
+    enum Event { kUpdated, kDestroyed, kPainted };
+    ~SelfReplacingScreen() override { events.push_back(kDestroyed); }
     void update() override
     {
         gamelib::currentScreen = new CountingScreen;
-        marker = 42; // still alive here
-    }
-    void paint() override { painted = marker; }
-    int marker = 0;
-    int painted = 0;
+        events.push_back(kUpdated); // still alive here
+    }
+    void paint() override { events.push_back(kPainted); }
+    // Static, so that it can be read after the screen is gone.
+    static inline std::vector<int> events;
 };
 
 TEST_F(FrameLoop, AScreenMayReplaceItselfDuringItsUpdate)
 {
+    SelfReplacingScreen::events.clear();
     gamelib::currentScreen = new SelfReplacingScreen;
     run(1, 25);
     auto* next = dynamic_cast<CountingScreen*>(gamelib::currentScreen.get());
     ASSERT_NE(nullptr, next);
     EXPECT_EQ(1, next->paints) << "the new screen is painted in the same step";
+    EXPECT_EQ(0, next->updates) << "its first update comes with the next step";
+    EXPECT_EQ((std::vector<int>{SelfReplacingScreen::kUpdated, SelfReplacingScreen::kDestroyed}),
+              SelfReplacingScreen::events)
+        << "the old screen outlives its update and is not painted";
 }
 
 TEST_F(FrameLoop, AnUnsupportedScreenShowsTheMessageAndExitsOnTheLeftSoftKey)
@@ -216,7 +267,8 @@
     gamelib::screenSupported = 0;
     gamelib::screenGraphics->setColor(0xFFFFFF);
     gamelib::screenGraphics->fillRect(0, 0, 240, 320);
-    lib->tick();
+    // A step is due, so a supported screen would be updated here.
+    run(1, 25);
     // Black text near the centre and at the bottom left ("Exit").
     int dark = 0, darkExit = 0;
     for (int y = 140; y < 180; ++y)
